The highlight tests check match and group colours for a dark palette only as computed values. The source editor itself is only ever painted in the palette it starts with, so a highlight painted in the wrong palette's colours would go unnoticed. Add a test that gives the real editor a dark palette while a run's matches are shown. It should check the painted pixels for plain text, ordinary matches, the current row's match and its nested groups, and again after an edit inside that match. Every dark-palette check should use the same dark colours.

Both colour tests, `coloursReadOnLightAndDark` and `groupColoursReadOnLightAndDark`, build a `QPalette` with a base of (30, 30, 30) and a text of (220, 220, 220) and pass it to the static functions of `MatchHighlight`. That shows the functions return suitable colours when they are handed a dark palette. It does not show that the editor hands them its own palette when it paints.

The gap matters because the pixel checks compare with colours computed from the source editor's palette, and no test changes that palette. If the painting code took its colours from the application's palette instead, both palettes would normally agree and the comparisons would still hold. A colour remembered from the first paint would escape in the same way. The fault would only appear to someone whose editor is dark.

I want one test on the real editor rather than more calls to the static functions. The editor goes dark after the run has been shown and painted once, not before the run. That order is the stricter one, because a colour kept from the earlier paint then differs from the expected one. Running every existing pixel test twice, once per palette, would also work, but it would repeat many positions that have nothing to do with colour choice.

For the text I take `xx ab12cd ab12cd` with the pattern `a(b(1))2cd`. It gives two matches, at positions 3 to 8 and 10 to 15. Group 1 covers `b1` at positions 4 and 5, and group 2 covers the `1` at position 5. The `a`, the `2` and the `cd` belong to no group, so the current row's match shows its own strong background there. This one line of text therefore has base, soft, strong and two group colours at once.

With the dark palette set and row 0 current, position 0 must be the dark base, position 3 strong, position 4 the colour of group 1, position 5 that of group 2, position 6 strong again and position 10 soft. If the painter used the application's light palette, position 10 would have the light soft colour and the comparison would fail. Under the present tests the same mistake gives equal colours on both sides and passes. I also check that the editor's base really equals the dark palette's base, because the other expectations are computed from the editor's palette and would prove little if the palette had not taken effect.

An edit deserves a check here too, since it uncovers the base where a highlight was. Inserting `z` at position 8 falls strictly inside the first match but after both groups. `SpanFollower` treats an insertion strictly inside a range as losing it, so positions 3 and 7 must return to the dark base. The groups lie wholly before the insertion and keep their colours at positions 4 and 5, while the second match moves by one and is soft at position 11.

The dark palette is currently written out twice, and the new test would make it three times. I move it into one function, `darkPalette`, in the anonymous namespace, and both colour tests call it in their loops. The two colours keep their values, so those tests check what they check today. `setColor` without a colour group sets the role for every group, so whether the window is active during the grab does not change the base or the text colour.

I leave the column header marks out of the new test. Their colour comes through a function set on the model, and whether a header follows a palette change on the editor is a separate question that still has to be checked. Nor do I compare the glyph pixels with the text colour, because antialiasing mixes them with the background; `cellBackground` avoids this by taking the most frequent colour in the cell. The test needs no new include and no change to the program.

@@ -35,6 +35,14 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// A palette for a dark editor: light text on a dark base.
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    return dark;
+}
+
 }  // namespace
 
 class HighlightTest : public QObject {
@@ -118,10 +126,7 @@
     // Both backgrounds keep the text readable, differ from each other and from the base, with
     // the default palette and with a dark one.
     void coloursReadOnLightAndDark() {
-        QPalette dark;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(220, 220, 220));
-        for (const QPalette& palette : {QApplication::palette(), dark}) {
+        for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
             const QColor text = palette.color(QPalette::Text);
             const QColor back = palette.color(QPalette::Base);
             const QColor soft = MatchHighlight::matchBackground(palette, false);
@@ -174,10 +179,7 @@
     // from each other, from the base and from the match colours; the ninth group takes the first
     // colour again.
     void groupColoursReadOnLightAndDark() {
-        QPalette dark;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(220, 220, 220));
-        for (const QPalette& palette : {QApplication::palette(), dark}) {
+        for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
             const QColor text = palette.color(QPalette::Text);
             std::vector<QColor> seen = {palette.color(QPalette::Base),
                                         MatchHighlight::matchBackground(palette, false),
@@ -257,6 +259,36 @@
         QCOMPARE(cellBackground(image, 8), second);  // t of three
         QCOMPARE(cellBackground(image, 9), second);
         QCOMPARE(cellBackground(image, 10), base());
+    }
+
+    // An editor that turns dark while matches are shown paints them in its new palette's
+    // colours, and its new base where an edit takes a highlight away.
+    void followsTheEditorsPalette() {
+        source()->setPlainText(QStringLiteral("xx ab12cd ab12cd"));
+        QVERIFY(run(QStringLiteral("a(b(1))2cd")));
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(cellBackground(viewportImage(), 3), soft());  // painted once before the change
+
+        source()->setPalette(darkPalette());
+        QCOMPARE(base(), darkPalette().color(QPalette::Base));
+        table()->setCurrentIndex(model().index(0, 0));
+        const QColor outer = MatchHighlight::groupBackground(source()->palette(), 1);
+        const QColor inner = MatchHighlight::groupBackground(source()->palette(), 2);
+        QImage image = viewportImage();
+        QCOMPARE(cellBackground(image, 0), base());
+        QCOMPARE(cellBackground(image, 3), strong());  // a, in no group
+        QCOMPARE(cellBackground(image, 4), outer);     // b
+        QCOMPARE(cellBackground(image, 5), inner);     // 1
+        QCOMPARE(cellBackground(image, 6), strong());  // 2, in no group
+        QCOMPARE(cellBackground(image, 10), soft());   // the other row's match
+
+        insertIntoSource(8, QStringLiteral("z"));  // inside the match, after its groups
+        image = viewportImage();
+        QCOMPARE(cellBackground(image, 3), base());
+        QCOMPARE(cellBackground(image, 4), outer);
+        QCOMPARE(cellBackground(image, 5), inner);
+        QCOMPARE(cellBackground(image, 7), base());
+        QCOMPARE(cellBackground(image, 11), soft());  // the other match, moved
     }
 
     // An edit before a match moves its highlight with it; an edit inside a match removes it.
